The A/P payment form reads its default discount and write-off accounts from the "AP" parameters once, while it loads. If the discount account cannot be read, the write-off account is not read either. An account that is missing at that point stays missing until the form is opened again, even after the parameter has been set.

Please make the two accounts independent of each other, and have the form look again for a missing one whenever a vendor's open items are listed. A default account that is already filled in, including one that a host set before the load, should be kept.

Form_Load fills default_discount_accno and default_writeoff_accno in one step named "default accounts". Inside that step the discount account is read first and the write-off account second, both through kernel().parameter_account with the "AP" group. The step keeps a failure from stopping the load, which is right, but it treats the two reads as one unit. If the first read throws, the second is never attempted, although the write-off account has nothing to do with the discount account.

The second weakness is timing. The form's load routine runs once, and in these lines that is where the two accounts are read. If somebody sets the "AP discount account" parameter while the form is open, the form does not pick it up through this code. The same holds if the read failed for a passing reason. The user would have to close the form and open it again to get a default that the company already has.

Listing a vendor's open items is the natural moment to look again. The amounts have just been set to "0.00", the total currency label has been emptied, and items.list_vendor_invoice is about to build the rows. The cells of those rows probably take the default accounts either when they are built or when a discount or write-off is typed, so I want the accounts in place before that call. I considered gencode_new instead, but a new payment may start without a vendor, and then the vendor can be chosen a good while later. list_vendor_invoice is also public, so a host that calls it directly gets the same benefit.

To avoid writing the two reads out twice, I describe the accounts in a small table, kDefaultAccounts. It pairs each member of the form with the name of its parameter. A helper, read_if_missing, reads one entry only when the member is still empty. Both live in the anonymous namespace, and since the two members are public, the class declaration stays as it is. The loop around step stays in the member functions because step is a protected service of the form. Each account gets its own step, under the same name "default accounts" as today.

Suppose the write-off parameter holds 5200 and the discount read throws during the load. Under the present lines both members stay empty. Under the new lines the discount account is empty and the write-off account is 5200. If the discount parameter can be read as 5100 when a vendor is listed later, default_discount_accno becomes 5100 before the rows are built, and the write-off account is not read a second time.

Reading only what is empty has a consequence that a caller can notice. If a host sets default_discount_accno to 5190 before the form loads, the present assignment replaces it with the parameter's value, say 5100. With the new lines 5190 stays. I think that is the better behaviour, because the header declares these members among the things that hosts steer. The other side of the rule is that an account already read does not follow a later change of its parameter. That is the case today as well, and replacing an account in the middle of somebody's work would be a surprise.

There are a few costs and edge cases. When both reads fail during the load, two failed steps are noted instead of one, which is accurate. While a parameter is unset, parameter_account probably returns an empty text, so every listing asks for it again; that is one look-up for each missing account, and none once both are filled. A failed look-up within list_vendor_invoice is caught by its step, so the call to items.list_vendor_invoice still follows. If load_document_form itself leads to a listing, the accounts are read there already, and the loop after it finds nothing left to do.

A test should pin down four things. A failing discount read must leave the write-off account filled after the load. A parameter that is set after the load must be in the form once a vendor's items are listed. An account that a host set beforehand must survive both the load and a listing. With both parameters set from the start, the two members must hold the same values after the load as they do now.

@@ -10,6 +10,18 @@
 using store::Recordset;
 
 namespace {
+
+// The default accounts of the form: where each one is kept, and the "AP" parameter that it comes
+// from.
+struct DefaultAccount {
+    std::string APform_payment::*accno;
+    const char* parameter;
+};
+
+constexpr DefaultAccount kDefaultAccounts[] = {
+    {.accno = &APform_payment::default_discount_accno, .parameter = "AP discount account"},
+    {.accno = &APform_payment::default_writeoff_accno, .parameter = "AP write-off account"},
+};
 
 // Payments of every kind share the table of headers; a number may repeat in another kind.
 constexpr PaymentKind kKind{
@@ -35,6 +47,13 @@
 // Copied into Deposit_style on load; dbgrid1_FetchRowStyle returns it for credit rows.
 constexpr controls::Colour kDepositColour = controls::rgb(0, 0, 200);
 
+// Reads one default account into the form, unless it is there already: from an earlier read, or
+// because the host has set it. After a failure it is still empty, and the next call asks again.
+void read_if_missing(const DefaultAccount& account, kernel::ModuleG3& company, APform_payment& form) {
+    std::string& accno = form.*account.accno;
+    if (accno.empty()) accno = company.parameter_account("AP", account.parameter);
+}
+
 }  // namespace
 
 // kKind gives the base form its tables, captions and messages. txtid is hidden, and a vendor
@@ -51,12 +70,10 @@
     items.clear();
     Deposit_style = kDepositColour;
     load_document_form();
-    step("default accounts", [&] {
-        // Both defaults come from the "AP" parameters; reading them inside step keeps a failure
-        // from stopping the load.
-        default_discount_accno = kernel().parameter_account("AP", "AP discount account");
-        default_writeoff_accno = kernel().parameter_account("AP", "AP write-off account");
-    });
+    // Each default is read in a step of its own: a failure neither stops the load nor keeps the
+    // other account from being read.
+    for (const DefaultAccount& account : kDefaultAccounts)
+        step("default accounts", [&] { read_if_missing(account, kernel(), *this); });
 }
 
 void APform_payment::initform_control() {
@@ -80,6 +97,10 @@
     for (controls::TextField* amount : {&txtpayment, &txttotal, &txttotal_base})
         amount->set("0.00");
     label_total_currency.set_caption("");
+    // A default account that is still missing is asked for again before the rows are built, so a
+    // parameter that was set since the load counts without opening the form anew.
+    for (const DefaultAccount& account : kDefaultAccounts)
+        step("default accounts", [&] { read_if_missing(account, kernel(), *this); });
     items.list_vendor_invoice(vendor_no);
 }
 
